The tests for FirmwareNumberComObject check the received firmware number through get(), but nothing calls firmwareMajor(), firmwareMinor() or firmwareMarker(). If one of these getters returned the wrong byte, the tests would still pass, and a caller would show or compare a wrong version.

Please cover the three getters: before any answer, after valid answers including ones with a single nonzero byte, after a rejected answer that follows a good one, alongside the telegram texts, after reading a telegram back, and on a clone. Existing checks should stay as they are, and the program itself should not change.

FirmwareNumberComObject offers the same value in two forms. get() returns the combined number, which the header describes as major * 65536 + minor * 256 + marker and as 0 until a valid answer has arrived. firmwareMajor(), firmwareMinor() and firmwareMarker() return the individual bytes. The present checks use only the combined form: the frame test compares get() with 0u, the read-back test compares it with number, and the clone test compares it with 0x010203u. The three getters are never called.

That gap matters because the getters need arithmetic of their own. The class keeps only the combined number as a private member, so each getter probably shifts or divides it to isolate one byte. A mistake there, such as swapping the minor and the marker or shifting by 8 instead of 16, has no effect on get(). Every present check would still pass while callers of the getters received wrong values.

Take the answer 010203 as an example. Today the clone test confirms 0x010203u and goes no further. Suppose firmwareMajor() shifted by 8 instead of 16: the intermediate value would be 0x0102, and the conversion to unsigned char would leave 2. The present lines accept that silently. With the new checks the clone test expects 1 for the major part, so the same mistake fails.

The main addition is a data-driven test of its own, firmwareNumberParts, placed after the response test. I considered adding three columns to the existing response rows instead. That would force me to rewrite rows that are correct as they stand, and it would mix the decoding of the number with the splitting of it. With a separate test, a failure names the part that is wrong, and the existing rows stay untouched.

The new rows state the expected parts as literals and do not compute them from the payload. The row 010203 uses three different values, so any exchange of two parts is noticed. The row ffffff expects 255 three times, which is the largest value a part can have. That row cannot detect a swap, because all its bytes are equal, so it only complements the first one.

Three further rows each set a single byte to 0x80 and leave the other two at 0. For 008000 the minor part must be 128, while the major and marker parts must be 0. These rows pin down the boundaries between neighbouring bytes, because a shift by the wrong number of bits either loses the bit or moves it to another position. The getters return unsigned char, so higher bits are cut off by the return type anyway, and I do not try to check whether an explicit mask exists.

Rejected answers need attention as well. The object is first given 070809, and the test checks that the parts are 7, 8 and 9. It then receives the payload of the row. For the two-byte payload 0102 and for the empty payload, deserializing must return false and all three parts must be 0. Without the first answer, a part that is 0 could simply mean that nothing had ever been stored. With it, the test shows that old parts do not survive a bad answer.

I leave out a payload that is longer than three bytes. The frame test shows that deserializeSize() is 3, and the interface describes that value as the largest response accepted. How the command itself treats a longer buffer would still have to be checked, and that question concerns deserialize and not the getters. The rows therefore stay with lengths whose outcome is already established.

The frame test is the right place for the state before any answer. It already checks that get() is 0u on a fresh object, so the three parts belong directly beside it. The telegram test receives 0a001f and then compares the written texts, where the values appear as hexadecimal digits. Checking there that the getters return 0x0A, 0 and 0x1F ties the numeric form to the texts. If the minor and marker getters were swapped, firmwareMinor() would return 31 where 0 is expected.

Reading a telegram back is a second way for a number to enter the object, so the parts should be checked there too. In this test I derive the expected parts from the number column with division and remainder. The rows already give the number as a literal, and the new parts test holds independent literals, so the derived form only has to show that the getters agree with get(). For a row that expects 0x000200u, the parts come out as 0, 2 and 0. After broken markup the number stays at 0x0A0B0C, and the parts must be 10, 11 and 12.

The clone test gets the three comparisons directly after the check of get(), since a copy has to offer the parts as well as the number. In each of these checks I convert the getter result to int. The getters return unsigned char, and QCOMPARE may print such a value as a character, whereas a failure message with plain numbers can be read at once. The conversion also gives both sides of the comparison the same type, which QCOMPARE requires when the expected value is an int column or an int literal.

Apart from that, only the class declaration has to change: Qt Test finds the new test and its data function through the private slots, so both must be declared there. No new include is needed, because the getters come from a header that the tests already use for this class. Nothing in the program changes, and no present check is removed or loosened. The additional checks only hold the getters to the byte order and the zero state that the existing expectations for get() already imply.

@@ -48,6 +48,8 @@
     void firmwareNumberFrame();
     void firmwareNumberResponse_data();
     void firmwareNumberResponse();
+    void firmwareNumberParts_data();
+    void firmwareNumberParts();
     void firmwareNumberStatusUsesGeneralTable();
     void firmwareNumberTelegrams();
     void firmwareNumberReadBack_data();
@@ -147,6 +149,10 @@
     QCOMPARE(firmware.serializeSize(), 0u);
     QCOMPARE(firmware.deserializeSize(), 3u);
     QCOMPARE(firmware.get(), 0u);
+    // The three parts start at 0 as well.
+    QCOMPARE(int(firmware.firmwareMajor()), 0);
+    QCOMPARE(int(firmware.firmwareMinor()), 0);
+    QCOMPARE(int(firmware.firmwareMarker()), 0);
     bool ok = false;
     QVERIFY(TelegramHelper::requestPayload(&firmware, &ok).isEmpty());
     QVERIFY(ok);
@@ -189,6 +195,50 @@
     }
 }
 
+// The number can also be read one part at a time. The rows state the expected parts as literals, so
+// a getter that picks the wrong byte is noticed even when get() is right.
+void TestControlComObjects::firmwareNumberParts_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("majorPart");
+    QTest::addColumn<int>("minorPart");
+    QTest::addColumn<int>("markerPart");
+
+    // The bytes arrive in the order major, minor, marker.
+    QTest::newRow("all different") << QByteArray::fromHex("010203") << true << 1 << 2 << 3;
+    QTest::newRow("all bits") << QByteArray::fromHex("ffffff") << true << 255 << 255 << 255;
+    // A single nonzero byte belongs to one part and leaves the other two at 0.
+    QTest::newRow("major only") << QByteArray::fromHex("800000") << true << 0x80 << 0 << 0;
+    QTest::newRow("minor only") << QByteArray::fromHex("008000") << true << 0 << 0x80 << 0;
+    QTest::newRow("marker only") << QByteArray::fromHex("000080") << true << 0 << 0 << 0x80;
+    // A rejected answer clears the number, and with it all three parts.
+    QTest::newRow("too short") << QByteArray::fromHex("0102") << false << 0 << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
+}
+
+void TestControlComObjects::firmwareNumberParts()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, ok);
+    QFETCH(int, majorPart);
+    QFETCH(int, minorPart);
+    QFETCH(int, markerPart);
+
+    FirmwareNumberComObject firmware(0);
+    // The parts 7, 8 and 9 of this first answer are in no row, so a part that is not replaced is
+    // visible.
+    QVERIFY(TelegramHelper::deserializeBytes(&firmware, QByteArray::fromHex("070809")));
+    QCOMPARE(int(firmware.firmwareMajor()), 7);
+    QCOMPARE(int(firmware.firmwareMinor()), 8);
+    QCOMPARE(int(firmware.firmwareMarker()), 9);
+
+    QCOMPARE(TelegramHelper::deserializeBytes(&firmware, payload), ok);
+    QCOMPARE(int(firmware.firmwareMajor()), majorPart);
+    QCOMPARE(int(firmware.firmwareMinor()), minorPart);
+    QCOMPARE(int(firmware.firmwareMarker()), markerPart);
+}
+
 void TestControlComObjects::firmwareNumberStatusUsesGeneralTable()
 {
     // The control commands have no status values of their own: the I2C codes
@@ -215,6 +265,10 @@
     // The 0a001f answer shows up in the response telegram as Major "a", Minor "0" and Marker "1f",
     // each as unpadded hex. The request telegram has an empty element.
     QVERIFY(TelegramHelper::deserializeBytes(&firmware, QByteArray::fromHex("0a001f")));
+    // The getters return the same three values as numbers.
+    QCOMPARE(int(firmware.firmwareMajor()), 0x0A);
+    QCOMPARE(int(firmware.firmwareMinor()), 0);
+    QCOMPARE(int(firmware.firmwareMarker()), 0x1F);
     QCOMPARE(TelegramHelper::telegram(&firmware, 0),
              QStringLiteral("<Telegram Pid=\"67\" CallingType=\"RequestAndResponse\" TelegramType=\"Request\" "
                             "Trace=\"40000000\"><FirmwareNumber/></Telegram>"));
@@ -260,6 +314,10 @@
     const QString xml = QStringLiteral("<Telegram><FirmwareNumber>%1</FirmwareNumber></Telegram>").arg(children);
     QCOMPARE(TelegramHelper::readBack(&firmware, xml, QStringLiteral("FirmwareNumber")), result);
     QCOMPARE(firmware.get(), number);
+    // The parts agree with the number, whether the read replaced it or kept the primed one.
+    QCOMPARE(int(firmware.firmwareMajor()), int(number / 65536));
+    QCOMPARE(int(firmware.firmwareMinor()), int(number / 256 % 256));
+    QCOMPARE(int(firmware.firmwareMarker()), int(number % 256));
 }
 
 void TestControlComObjects::cloneKeepsState()
@@ -272,6 +330,9 @@
     auto* firmwareCopy = dynamic_cast<FirmwareNumberComObject*>(copy.data());
     QVERIFY(firmwareCopy);
     QCOMPARE(firmwareCopy->get(), 0x010203u);
+    QCOMPARE(int(firmwareCopy->firmwareMajor()), 1);
+    QCOMPARE(int(firmwareCopy->firmwareMinor()), 2);
+    QCOMPARE(int(firmwareCopy->firmwareMarker()), 3);
     QCOMPARE(firmwareCopy->tracePattern(), 0x1234u);
     // The response telegram of a copy reads back into the same number.
     FirmwareNumberComObject fresh(0x1234);
